Some music changes go wrong when they overlap. If the game returns to a song that is still fading out, and the other song has to fade out first, the returning song can stay silent for good. If a track is requested while the present song is still fading in and the new track is still loading, the end of that fade-in is taken for the fade-out, and the old song is cut off. A song restarted without a fade is never reported as settled, which menus wait for. Rework the transition handling so these changes complete properly; other music changes should sound as they do now.

The three failures share one cause. The state of a music change sits in `music.transition`, `music.handled` and `music.previousSong`, and several places rewrite those fields with slightly different ideas of what they mean. `ApplyTransition` turns one transition into another in three separate spots, `UpdateMusic` marks a change as settled on its own account, and `FinishFadeOut` decides again which transitions still owe the new song a start.

The silent song comes from the end of the loop in `UpdateMusic`. When `UpdateFade` reports a finished fade for the current song, and that song is not also the previous one, the present code sets `music.transition` to `kMusicSettled`. The comment there takes it for granted that this is a fade-in. It can equally be a fade-out left over from an earlier change, because the song asked for now may be the one that was being left a moment ago.

Take song 2 crossfading to song 5 over 120 ticks. After 60 updates the checkpoint brings song 2 back with `kMusicFadeOutHardIn` and 120 ticks. Song 5 now fades out over 120 updates, while song 2 still has about 60 updates of its old fade-out left. When song 2 reaches 0, the present lines set the transition to `kMusicSettled`. About 60 updates later song 5 ends and `FinishFadeOut` runs, but neither of its two conditions holds any more, so it only clears `previousSong`. Song 2 is current, has level 0, and nothing starts it.

With the new lines, the end of song 2's old fade changes nothing, because song 2 is not `previousSong`. When song 5 ends, the transition is still `kMusicFadeOutHardIn`, so `FinishFadeOut` starts song 2 with 0 ticks, at full level. I can drop the branch for the current song entirely: each start of the new song already sets `kMusicSettled`, so the end of a real fade-in has nothing left to record.

The second failure is the other branch of the same loop. It calls `FinishFadeOut` for any finished fade of `previousSong`. Suppose song 3 is still fading in when song 6 is requested with `kMusicFadeOutHardIn` and 60 ticks, and song 6 is still loading. Song 3 becomes `previousSong` with `music.handled` at 0. When its fade-in completes, the present code takes that for the end of a fade-out. It calls `Start` on song 6 before the track is there, settles the transition and sets `previousSong` to 0.

After that, song 3 belongs to neither side of the change, and the `Stop` call just above in the loop probably catches it on the next update. The player hears the music break off at the moment it reaches full level. Requiring `music.handled` closes this. Until the transition has been applied, no fade-out of this change exists, so a fade that ends belongs to something earlier. Song 3 then holds its level until song 6 is loaded, fades over the 60 ticks asked for, and song 6 follows.

The same test also covers a previous song that really was fading out, for instance because it was being restarted. If it falls silent while the new track loads, nothing happens at that moment. Once the track is loaded, `ApplyTransition` finds the outgoing level at 0 and calls `FinishFadeOut` itself. The new song is therefore not left waiting for a fade that has already ended.

The third failure concerns a restart by `kMusicCut` or `kMusicHard`. The request then has the same song as current and previous. `ApplyTransition` stops it, starts it with 0 ticks and returns, leaving `previousSong` equal to `currentSong`. `IsMusicSettled` is documented to give 0 while the old song still sounds, so it most likely keeps finding the restarted song at level 1 and treating it as the old one. The main menu and the editor both ask `IsMusicSettled` before they change the music, so the wrong answer holds them up.

I clear `previousSong` at the start only when it equals `currentSong`. Clearing it after every cut would be simpler, but the trimming of handlers probably spares the previous song's track, and forgetting that song early could throw away a track that stays loaded today. For a restart nothing is lost, since the same handler is still the current song's.

I could patch these three spots and leave the rest, but the rules would remain spread out, and the next overlap would be just as easy to miss. So `ResolveTransition` takes over the three adjustments: 0 ticks means a cut, a crossfade of a song with itself becomes fade out and fade in, and silence on one side leaves a single fade of half the ticks. The order stays the same. The second rule cannot trigger the third, because it needs a handler for the outgoing song and therefore a song other than 0.

`StartsAfterFadeOut` names the two transitions that hold the new song back, and both `ApplyTransition` and `FinishFadeOut` use it. `FadeOutTicks` and `FadeInTicks` divide the ticks as before: 120 ticks of `kMusicFadeOutFadeIn` give 60 down and 60 up, `kMusicFadeOutHardIn` gives 120 down and 0 up, and a crossfade gives 120 to each song. `StartRequestedSong` is then the one place that starts a song and settles the request. These can be file-local functions on a `MusicRequest`, so the class keeps its interface.

`RestoreCheckpointSong` fills in the request by hand, and its choices are a fade of 120 ticks from a playing song and a cut from silence. `PlayMusic` with `kMusicFadeOutHardIn` already makes that same distinction and also returns early when the song is current. Calling it gives the same request and leaves one writer of these fields, which matters now that `music.handled` also decides whether the end of a fade counts.

In `ApplyTransition` I set `music.handled` once, after the old song has been dealt with and before anything is started. `FinishFadeOut` is still called directly when there is no outgoing handler or its level is 0, so a previous song that never became audible does not block the new one. A request for silence with `kMusicFadeOutFadeIn` still becomes a single fade, and at its end `FinishFadeOut` finds no handler and just clears `previousSong`.

Tests should pin each overlap. One returns to a song halfway through its crossfade with `kMusicFadeOutHardIn` and expects it at level 1 after the other has faded. One requests an unloaded track during a fade-in and expects the old song to keep its level and `previousSong` to stay set until the track is loaded. One restarts a song with `kMusicHard` and expects `IsMusicSettled` to give 1. The plain transitions need checks on their tick counts too, so that the shared helpers cannot shift them unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Starts sound effects with a limit on repeats, and switches between music tracks. PlayMusic and
- * RestoreCheckpointSong write the request into music and call SwitchToRequestedSong, which finds
- * or makes the song's handler. ApplyTransition acts at once if that track is loaded, otherwise
- * later from UpdateMusic, and sets music.handled. Where the old song has to fade out first,
+ * Starts sound effects with a limit on repeats, and switches between music tracks. PlayMusic, which
+ * RestoreCheckpointSong goes through as well, writes the request into music and calls
+ * SwitchToRequestedSong, which finds or makes the song's handler. ApplyTransition acts at once if
+ * that track is loaded, otherwise later from UpdateMusic, and sets music.handled. The rules of the
+ * transitions are the functions on a MusicRequest below. Where the old song has to fade out first,
  * FinishFadeOut starts the new one. UpdateMusic also counts down the effect limits and eases fade
  * and duck, so both halves depend on steady calls to it.
  */
@@ -38,7 +39,62 @@
 };
 constexpr int32_t kFirstRandomSound = 48;
 
+// Music updates the playing song takes to fade out before the checkpoint's song starts.
+constexpr int32_t kCheckpointFadeTicks = 120;
+
 bool IsVolume(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Whether the new song waits until the old one is silent. FinishFadeOut starts it then; with any
+// other transition ApplyTransition starts it at once.
+bool StartsAfterFadeOut(int32_t transition) {
+    return transition == kMusicFadeOutHardIn || transition == kMusicFadeOutFadeIn;
+}
+
+// Turns the transition asked for into the one that can run between the two songs of the request.
+// outgoingExists tells whether the previous song has a handler.
+void ResolveTransition(MusicRequest& request, bool outgoingExists) {
+    // A fade over 0 ticks is a cut. kMusicHard keeps its own meaning, as it stops every handler
+    // and not just the previous song's.
+    if (request.ticks == 0 && request.transition != kMusicHard)
+        request.transition = kMusicCut;
+    // One handler cannot fade out and in at the same time, so a song restarted by crossfade goes
+    // down first and comes up afterwards.
+    if (outgoingExists && request.currentSong == request.previousSong && request.transition == kMusicCrossfade)
+        request.transition = kMusicFadeOutFadeIn;
+    // With silence on one side there is only one fade to run. It gets half the ticks, as it would
+    // have as one of two: 120 ticks become a single fade of 60.
+    if (request.transition == kMusicFadeOutFadeIn && (request.currentSong == 0 || request.previousSong == 0)) {
+        request.transition = kMusicCrossfade;
+        request.ticks /= 2;
+    }
+}
+
+// The music updates the old song takes to fade out. Where both fades follow each other, each gets
+// half: 120 ticks are 60 down and 60 up.
+int32_t FadeOutTicks(const MusicRequest& request) {
+    return request.transition == kMusicFadeOutFadeIn ? request.ticks / 2 : request.ticks;
+}
+
+// The music updates the new song takes to come up; with 0 it starts at full level.
+int32_t FadeInTicks(const MusicRequest& request) {
+    switch (request.transition) {
+    case kMusicFadeOutHardIn: return 0;
+    case kMusicFadeOutFadeIn: return request.ticks / 2;
+    default: return request.ticks;
+    }
+}
+
+// The one place that starts the new song of a request.
+void StartRequestedSong(CSongHandler& handler, MusicRequest& request) {
+    handler.Start(FadeInTicks(request), request.restart, request.songLevel);
+    // Settled already while a crossfade still runs: when the old song reaches 0, FinishFadeOut
+    // then clears previousSong without starting this one a second time.
+    request.transition = kMusicSettled;
+    // A restarted song is no longer the one being left. Kept as such, it would count as an old
+    // song that still sounds, and the music would never be settled.
+    if (request.previousSong == request.currentSong)
+        request.previousSong = 0;
+}
 
 }  // namespace
 
@@ -205,14 +261,7 @@
 
 void CSoundManager::ApplyTransition(CSongHandler* handler) {
     CSongHandler* outgoing = FindHandler(music.previousSong);
-    // A fade over 0 ticks is a cut. kMusicHard keeps its own meaning, as it stops every handler
-    // and not just the previous song's.
-    if (music.ticks == 0 && music.transition != kMusicHard)
-        music.transition = kMusicCut;
-    // One handler cannot fade out and in at the same time, so a song restarted by crossfade goes
-    // down first and comes up afterwards.
-    if (outgoing && music.currentSong == music.previousSong && music.transition == kMusicCrossfade)
-        music.transition = kMusicFadeOutFadeIn;
+    ResolveTransition(music, outgoing != nullptr);
 
     switch (music.transition) {
     case kMusicCut:
@@ -226,42 +275,28 @@
     case kMusicFadeOutHardIn:
     case kMusicCrossfade:
     case kMusicFadeOutFadeIn:
-        // With silence on one side there is only one fade to run. It gets half the ticks, as it
-        // would have as one of two: 120 ticks become a single fade of 60.
-        if (music.transition == kMusicFadeOutFadeIn && (music.currentSong == 0 || music.previousSong == 0)) {
-            music.transition = kMusicCrossfade;
-            music.ticks /= 2;
-        }
         if (outgoing)
-            outgoing->FadeOut(music.transition == kMusicFadeOutFadeIn ? music.ticks / 2 : music.ticks);
-        // A previous song that is gone or never became audible (its track was
-        // still loading) has no fade to wait for; waiting would keep the new
-        // song silent for good.
-        if (music.transition != kMusicCrossfade && (!outgoing || outgoing->level <= 0.0f)) {
-            // Does now what UpdateMusic would have done at the end of the fade.
-            music.handled = 1;
-            FinishFadeOut();
-            return;
-        }
+            outgoing->FadeOut(FadeOutTicks(music));
         break;
     default:
         break;
     }
-
-    // The two transitions left out here start the new song later, from FinishFadeOut.
-    if (handler && music.transition != kMusicFadeOutHardIn && music.transition != kMusicFadeOutFadeIn) {
-        // The same track continuing needs no new start, unless it is asked to
-        // start again from its beginning.
-        if (outgoing && music.currentSong == music.previousSong && !music.restart) {
-            music.handled = 1;
-            return;
-        }
-        handler->Start(music.ticks, music.restart, music.songLevel);
-        // Settled already while a crossfade still runs: when the old song reaches 0, FinishFadeOut
-        // then clears previousSong without starting this one a second time.
-        music.transition = kMusicSettled;
-    }
     music.handled = 1;
+
+    if (StartsAfterFadeOut(music.transition)) {
+        // A previous song that is gone or never became audible (its track was
+        // still loading) has no fade to wait for; waiting would keep the new
+        // song silent for good. This does now what UpdateMusic would have done
+        // at the end of the fade.
+        if (!outgoing || outgoing->level <= 0.0f)
+            FinishFadeOut();
+        return;
+    }
+    // The same track continuing needs no new start, unless it is asked to
+    // start again from its beginning.
+    const bool continues = outgoing && music.currentSong == music.previousSong && !music.restart;
+    if (handler && !continues)
+        StartRequestedSong(*handler, music);
 }
 
 void CSoundManager::SwitchToRequestedSong() {
@@ -310,31 +345,17 @@
     music.ticks = ticks < 0 ? 0 : ticks;
     music.songLevel = SongLevel(song);
     // Has to be cleared before the switch: a track still loading gets its transition from
-    // UpdateMusic only while this is 0.
+    // UpdateMusic only while this is 0. Until then the end of a fade belongs to an earlier change
+    // and does not count as the fade-out of this one.
     music.handled = 0;
     music.restart = restart;
     SwitchToRequestedSong();
 }
 
 void CSoundManager::RestoreCheckpointSong() {
-    if (music.currentSong == checkpointSong)
-        return;
-    requestedSong = checkpointSong;
-    music.previousSong = music.currentSong;
-    music.handled = 0;
-    music.restart = 0;
-    music.currentSong = checkpointSong;
-    // Follows PlayMusic with a fixed choice: the playing song fades over 120 updates before the
-    // checkpoint's starts at full level; from silence it is a cut.
-    if (music.previousSong != 0) {
-        music.transition = kMusicFadeOutHardIn;
-        music.ticks = 120;
-    } else {
-        music.transition = kMusicCut;
-        music.ticks = 0;
-    }
-    music.songLevel = SongLevel(checkpointSong);
-    SwitchToRequestedSong();
+    // The playing song fades out before the checkpoint's starts at full level. PlayMusic makes it
+    // a cut from silence, and does nothing when the checkpoint's song is the current one.
+    PlayMusic(checkpointSong, kMusicFadeOutHardIn, kCheckpointFadeTicks, 0);
 }
 
 void CSoundManager::UpdateMusic() {
@@ -389,31 +410,20 @@
             handler->Stop();
         if (!handler->UpdateFade())
             continue;
-        // A new song has finished fading in. When the same song is both current and previous, the
-        // end belongs to its fade-out and goes to the branch below.
-        if (handler->song == music.currentSong && handler->song != music.previousSong) {
-            music.transition = kMusicSettled;
-        } else if (handler->song == music.previousSong) {
+        // Only the fade-out of the song being left moves the change on. Before the transition is
+        // applied that song can still end a fade of an earlier change, such as its own fade-in,
+        // while the new track loads. The current song needs nothing here: its start has settled
+        // the request, and while it waits for its start, what ends is an old fade-out of its own.
+        if (handler->song == music.previousSong && music.handled)
             FinishFadeOut();
-        }
     }
 }
 
 void CSoundManager::FinishFadeOut() {
     CSongHandler* next = FindHandler(music.currentSong);
-    // Silence was asked for, so only the old song is forgotten.
-    if (!next) {
-        music.previousSong = 0;
-        return;
-    }
-    // The second half of the ticks, the first having gone to the fade-out: 120 ticks are 60 down
-    // and 60 up.
-    if (music.currentSong != 0 && music.transition == kMusicFadeOutFadeIn)
-        next->Start(music.ticks / 2, music.restart, music.songLevel);
-    else if (music.currentSong != 0 && music.transition == kMusicFadeOutHardIn)
-        next->Start(0, music.restart, music.songLevel);
-    // Cleared after the start, so a later call finds no transition that would start the song
-    // again.
-    music.transition = kMusicSettled;
+    // Null when silence was asked for; then only the old song is forgotten. After a crossfade the
+    // new song is under way already and the request settled, so it is not started again.
+    if (next && StartsAfterFadeOut(music.transition))
+        StartRequestedSong(*next, music);
     music.previousSong = 0;
 }
